The comparison fuzz target accepts a report line whatever station it names. Only the blanks on either side of the name and the number fields are checked, so a comparison that prints a garbled name, another station's name or the same station twice still passes. Every report line should have to name a station of the first file, and the lines should have to follow the order of the second file's stations, each station used at most once. A failing line should also be shown in full, even when its name contains zero bytes, because the name may be what is wrong.

The target runs a whole comparison and then goes through the report line by line. For each line it finds the CR LF and calls `check_line`, and that is the only judgement made on the line. `check_line` starts with the length, which must be 45 or 33, and then requires blanks at `line[0]` and `line[9]`. After that it deals with the number fields, from offset 9 onwards.

The eight characters at offsets 1 to 8 are the station name, and no check reads them. That is the gap. A report is useful only if each difference stands beside the right station, so a fault in the name is as serious as a fault in a number, and the fuzzer lets it through.

Take a line of 33 characters: a blank, `XXXXXXXX`, a blank, `      .2500`, a blank and `      .1000`. Suppose neither input file has a station called `XXXXXXXX`. Today the length is right, both blanks are in place and the two fields have the F11.4 shape, so the line passes. With the name looked up in the first file's table, `find` gives a null pointer and the target aborts with the message that the name is not in the first file.

Being in the first file is necessary but not enough, because a line may carry the name of a real but wrong station. The second pass matches and reports each complete station before it reads the next record, so the report follows the second file's order. Each line is of one kind, full, horizontal or elevation, so a station has at most one line. The names in the report must therefore be a subsequence of the names in the second file, and I can check that without knowing which stations deserve a line.

As an example, let both files hold `P1` and `P2` in that order, and let a faulty comparison print `P2` on both lines. Both names exist, so a lookup alone is satisfied, as the present code is. The ordered walk starts at station 0, skips `P1`, accepts the first `P2` at station 1 and moves to 2. For the second line it starts at 2, which is already the number of names, so the check fails on that line.

Taking the earliest match on the walk is safe when the second file repeats a name. If the lines are a subsequence at all, matching each one to the earliest possible station also succeeds, so a correct report is never rejected because of duplicates. The price is that some wrong choices between two stations of the same name go unnoticed, which I accept. Stations without a line are simply skipped, whether they have no match or no usable difference. The walk only moves forward, so its cost over a whole report is bounded by the number of stations plus the number of lines.

I need the second file's names for this, and `second_file_pass` hands nothing back. I could parse the raw input bytes in the target, but arbitrary input makes that a second set of reading rules that could disagree with the real ones. `StationReader` already decides what a complete station is, and the passes are built on it, so I open the second file again and collect the names through it. This does mean that a fault inside the reader itself affects both sides and is not found by this check. The target's aim here is the report, so that is a reasonable limit.

I considered loading the second file into another `StationTable` with `load_stations`. That table reserves room for 19000 entries of 32 bytes each, and it would be built again for every input just to hold names in order. A vector of strings holds exactly what the walk needs and keeps each fuzz iteration cheaper.

The second read has to come after `second_file_unit` is closed, because the same unit number is used again, and before the input files are removed. The spot right after the report unit is closed satisfies both conditions. If the reopening fails, the fault lies with the target's surroundings and not with the report, so it goes through `must` with its own message. The unit is closed again when the names have been collected, which leaves the units as they are today for the rest of the function.

The failure message needs attention too. `check` prints the line with `%.*s`, and the precision is only an upper limit: the output still stops at the first zero byte. If a faulty name were the letter P followed by zero bytes, the message would show a blank and the P and then the closing bracket, hiding the rest of the line. Writing the line with `fwrite` by its length shows every byte. This matters more once the name itself can be the reason for the abort.

I deliberately stop short of checking which kind of line a station gets, or the differences themselves. That depends on the rule for missing values and on the rounding of the fields, and the target would have to carry its own copy of the matching to judge it. Existence and order follow from how the second pass is described, so a correct program should satisfy them for any input. The existing checks on length, blanks and fields stay as strict as they are, and the name is read only after they pass, so its eight characters are certain to be there.

The cases worth keeping in the corpus are small: two files with the same stations in opposite orders, a name repeated in the second file, and a second file with stations the first one lacks. An input without a zero byte gives an empty second file, so no names are collected, and any report line at all would then fail the order check. An empty report still skips the loop and passes.

@@ -1,6 +1,7 @@
 // Fuzzes a whole comparison of two arbitrary coordinate files, in process
 // and without the dialogue: every line of the report must have the fixed
-// columns of its kind (full, horizontal or elevation line).
+// columns of its kind (full, horizontal or elevation line) and the name of a
+// station of both files, and the lines must follow the second file's order.
 #include "comparison/layouts.h"
 #include "comparison/stations.h"
 #include "records/connection.h"
@@ -14,14 +15,18 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A failed check aborts, which the fuzzer records as a crash on the current input. The line is a
-// view without a closing zero, so its length is passed to the format.
+// A failed check aborts, which the fuzzer records as a crash on the current input. A wrong name may
+// hold zero bytes, where a %s format stops even when given a length, so the line is written as
+// bytes.
 void check(bool ok, const char* what, std::string_view line) {
     if (!ok) {
-        std::fprintf(stderr, "bad report line (%s): [%.*s]\n", what, static_cast<int>(line.size()), line.data());
+        std::fprintf(stderr, "bad report line (%s): [", what);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputs("]\n", stderr);
         std::abort();
     }
 }
@@ -49,6 +54,7 @@
     // This has to come first: the fixed offsets used below need at least 33 characters, and
     // offsets from 33 on are read only when there are 45.
     check(line.size() == 45 || line.size() == 33, "length", line);
+    // The station name between these two blanks is left to check_name.
     check(line[0] == ' ' && line[9] == ' ', "blank columns 1 and 10", line);
     // Offsets 9 to 33 cover both horizontal fields and the blanks around them (1 + 11 + 1 + 11 + 1
     // = 25).
@@ -60,6 +66,21 @@
     check(real_field(line.substr(10, 11)) && line[21] == ' ' && real_field(line.substr(22, 11)),
           "N and E fields", line);
     if (line.size() == 45) check(line[33] == ' ' && real_field(line.substr(34, 11)), "Z field", line);
+}
+
+// The name of a line that check_line has passed: a station of the first file, and one of the second
+// file's stations from number `next` on. Returns the number after that station, for the next line.
+// Stations without a line are skipped, since not every station is matched or has a difference to
+// show. Of several stations with the name the earliest is taken, which leaves the most stations for
+// the lines to come, so a report in the right order never fails here.
+std::size_t check_name(std::string_view line, const comparison::StationTable& first,
+                       const std::vector<std::string>& second, std::size_t next) {
+    std::string_view name = line.substr(1, comparison::name_length);
+    // find reads exactly name_length characters, so the view needs no closing zero.
+    check(first.find(name.data()) != nullptr, "name not in the first file", line);
+    while (next < second.size() && second[next] != name) ++next;
+    check(next < second.size(), "name not in the second file, or out of its order", line);
+    return next + 1;
 }
 
 // The process number keeps fuzzers running side by side from sharing files.
@@ -80,6 +101,20 @@
     // too.
     must(f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0,
          "cannot write an input file");
+}
+
+// The names of the second file's complete stations in file order. The station reader decides what a
+// complete station is, as it does for the comparison. The unit must be closed before the call and
+// is closed again after it.
+std::vector<std::string> second_file_names(const std::string& file) {
+    must(records::open_unit(comparison::second_file_unit, file, "OLD", true) == records::done,
+         "cannot open the second file again");
+    std::vector<std::string> names;
+    comparison::StationReader reader(comparison::second_file_unit);
+    comparison::Station station{};
+    while (reader.next(&station)) names.emplace_back(station.name, comparison::name_length);
+    records::close_unit(comparison::second_file_unit);
+    return names;
 }
 
 }  // namespace
@@ -123,6 +158,8 @@
     records::close_unit(comparison::second_file_unit);
     // The report is closed before it is opened again by name and read.
     records::close_unit(comparison::report_unit);
+    // Read while the file is still there: the inputs are removed before the lines are checked.
+    const std::vector<std::string> second_names = second_file_names(b);
 
     FILE* f = std::fopen(report.c_str(), "rb");
     must(f != nullptr, "cannot read the report");
@@ -131,12 +168,15 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
     for (const std::string& name : {a, b, report}) std::remove(name.c_str());
+    std::size_t next_station = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find("\r\n", at);
         // An unfinished last line fails here, before end is used as an offset. An empty report
         // skips the loop and passes.
         check(end != std::string::npos, "no CR LF", std::string_view(text).substr(at));
-        check_line(std::string_view(text).substr(at, end - at));
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        check_line(line);
+        next_station = check_name(line, *table, second_names, next_station);
         at = end + 2;
     }
     return 0;
